The end-to-end coverage of the nightly run going ahead after a wait ends the visit from the menu, with the caller typing the quit keys. Callers also lose their line, and a second caller may try the door while the run is still waiting. Neither situation is covered together with a waiting nightly run. Please cover both: the second caller is turned away and the run keeps waiting. Once the first caller's line drops, the run completes, the bank is free and the caller's account is still there. A mistake here could block maintenance or damage an account.

The present check of a nightly run that goes ahead ends the visit in the orderly way. The caller is at the menu, types "qy", and the door exits with code 0. The test then waits up to 30000 milliseconds for the run, expects exit code 0, expects VXINUSE.FLG to be gone, and expects BANKINFO.DAT to hold 1313 bytes with "John Caller" at offset 0. These are the right expectations, but they are reached by a single route out of the bank.

The other common route is a dropped line. The door then has to notice the loss, save the account and release the bank without any key from the caller, and that probably runs through different code than the quit question. If the door released the bank too early or failed to save on that route, a waiting nightly run would be the first program to work on the damaged result. The test that types "qy" cannot notice this.

The wait itself is also worth a closer look. While the run waits, the bank still belongs to the caller inside, so a caller on another node must be refused, and that refusal must not make the run believe the bank is free. I want to pin this in the same scenario, because the first caller, the waiting run and the second caller all depend on the same in-use state. A separate test would have to repeat the whole setup to check one more door.

I considered a loop in the existing test over the two ways of leaving. It would make the test shorter, but the second caller belongs to only one of the scenarios, and a failure would be harder to place. A separate test with its own name reads better. What the two scenarios do share is the outcome, so I move those final checks into ExpectRanAfterTheVisit, which takes the fixture and the run. The existing test calls it and keeps each expectation, including the 30000 millisecond bound and the run's standard error in the failure message.

In the new test the first caller reaches the menu before the run starts. At that point the account surely exists in the door, so the check on BANKINFO.DAT does not depend on how far a new caller has got through the opening screens. The run gets "60" as its wait, the value behind the "waiting up to 1 minute for the visit to end" message, and the test waits for that message before it starts the second door. This way the second caller really arrives during the wait and not before it. That message is an ASSERT, since the rest of the scenario has no meaning without a waiting run.

The second door starts with "-N2", so it needs a DORINFO file for node 2, which WriteDorinfo writes next to the one from WriteFiles. The test expects the in-use screen, no first screen of an admitted caller, and exit code 0. After that VXINUSE.FLG must still exist and the run must still be running. A refused door that removed the flag of the caller inside would fail here, before the line drops.

Two inputs show the difference. With "qy" at the menu, the present lines expect code 0 from the door and then one record of 1313 bytes after the run, and the new lines expect the same through the shared function. With HangUp() at the menu, the present go-ahead check has no expectation at all. The new test expects the door to exit with code 0 by itself, and then the same single record under "John Caller".

The shared function uses ASSERT_TRUE on the file contents before it reads them, which is allowed because the function returns void. A missing BANKINFO.DAT therefore fails cleanly instead of dereferencing an empty optional. In both tests the call is the last statement, so leaving the function early skips nothing in the test. The comment at the top also has to mention the dropped line and the caller who comes by during the wait.

@@ -1,6 +1,7 @@
 // One caller at a time, across nodes and against the nightly run: doors that
 // start at the same moment let exactly one caller in, and the nightly run
-// waits for a caller inside (a bounded time) instead of running under them.
+// waits for a caller inside (a bounded time) instead of running under them,
+// also when another caller comes by meanwhile or the visit ends with a dropped line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,18 @@
   return fx.Start(o);
 }
 
+// The end of a run that waited for the visit to end: it succeeds, leaves the
+// bank free, and the one account in the bank is the caller's.
+void ExpectRanAfterTheVisit(harness::DoorFixture& fx, harness::PtyProgram& night) {
+  const harness::ExitStatus status = night.WaitForExit(harness::Millis{30000});
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << night.Stderr();
+  EXPECT_FALSE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
+  const auto bank = harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
+  ASSERT_TRUE(bank.has_value());
+  EXPECT_EQ(bank->size(), 1313u);
+  EXPECT_EQ(TextAt(*bank, 0), "John Caller");
+}
+
 // A caller who stays: the run says why it waits, gives up after its bound with
 // a non-zero exit, and has changed nothing; the caller's visit goes on.
 TEST(OneAtATime, NightlyRunAgainstAnOccupiedBankWaitsThenRefuses) {
@@ -97,13 +110,37 @@
   ASSERT_TRUE(AtMenu(*caller));
   caller->CallerType("qy");
   EXPECT_EQ(caller->WaitForExit().code, 0);
-  const harness::ExitStatus status = night->WaitForExit(harness::Millis{30000});
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << night->Stderr();
-  EXPECT_FALSE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));
-  const auto bank = harness::ReadFileBytes(fx.DataFile("BANKINFO.DAT"));
-  ASSERT_TRUE(bank.has_value());
-  EXPECT_EQ(bank->size(), 1313u);
-  EXPECT_EQ(TextAt(*bank, 0), "John Caller");
+  ExpectRanAfterTheVisit(fx, *night);
+}
+
+// A caller whose line drops while the run waits: until then the bank is theirs
+// (another caller is turned away, the run goes on waiting), and then the run
+// goes ahead as it does after a visit ended from the menu.
+TEST(OneAtATime, NightlyRunGoesAheadWhenTheCallersLineDrops) {
+  harness::DoorFixture fx(1);
+  FastConfig(fx);
+  fx.WriteFiles();
+  harness::WriteDorinfo(fx.BbsDir(), fx.dorinfo, 2);
+  harness::WriteUserFile(fx.BbsDir(), 1, {{"John Caller", 0, 0}});
+  auto caller = fx.StartDoor();
+  ASSERT_TRUE(caller->WaitForCallerText(kInside));
+  caller->CallerType("  y");
+  ASSERT_TRUE(AtMenu(*caller));
+  auto night = StartMaintenance(fx, "60");
+  ASSERT_TRUE(night->WaitForStderr("waiting up to 1 minute for the visit to end"));
+
+  auto second = fx.StartDoor({"-N2"});
+  EXPECT_TRUE(second->WaitUntil([&] { return InUseScreen(*second); }, "turned away"));
+  const harness::ExitStatus refused = second->WaitForExit();
+  EXPECT_TRUE(refused.exited && refused.code == 0) << refused.Describe();
+  EXPECT_FALSE(Inside(*second));
+  EXPECT_TRUE(harness::FileExists(fx.DataFile("VXINUSE.FLG")));  // still the first caller's
+  EXPECT_TRUE(night->Running());
+
+  caller->HangUp();
+  const harness::ExitStatus dropped = caller->WaitForExit();
+  EXPECT_TRUE(dropped.exited && dropped.code == 0) << dropped.Describe();
+  ExpectRanAfterTheVisit(fx, *night);
 }
 
 }  // namespace
